The history panel tests check the listed channels mostly by id, so a row with a blank or wrong name would go unnoticed in most of them. The offline double click takes its expected name from the row itself, and clearing the keyword checks only how many rows return.

Please have the tests cover the texts an operator reads in the tree, the folder's title and the channels' names in order: after plays, after a refused play, after the history is cleared, under a keyword and once it is cleared, and after double clicks. The panel itself stays unchanged.

The helper `Shown` collects ids of `TREE_NODE_VIDEO` nodes, and most comparisons of channel lists in these tests rest on it. That proves which channels are listed, and in which order. It says nothing about the text of a row, which is the only thing an operator can use to tell one camera from another.

Take the clear-and-refuse test. After the refused write, the present check compares `Shown(panel)` with a list holding `kCamera`. If the row for that channel had an empty text, `Shown` would still return `kCamera` and the check would pass. Reading the texts instead would give "History" followed by an empty string, while the expected list is "History" followed by the channel's name, so the comparison would fail and print the index where the lists differ.

The double-click test has a subtler weakness. The expected log line is built from `offline.data().toString()`, so the row supplies the very name it is meant to be checked against. If the row and the log line both carried the same wrong name, for instance that of a neighbouring channel, the test would pass. The expected name has to come from the library, through `GetChnInfo` for channel (2, 3). The row text and the log line are then each measured against a source outside the panel.

The end of the keyword test is loose in another way. After `OnFilter(QString())` it checks only that `Shown(panel).size()` is 3. A list of (2, 1), `kCamera`, (2, 0) would satisfy that, although the plays are `kCamera` and (2, 0), followed by (2, 1). I compare the full list of ids with `kCamera`, (2, 0), (2, 1), which includes the count of 3 and also pins the order. The texts get the same comparison.

To read the texts I walk the model as a view does: each top row, then the rows under it, taking `data()` with its default display role. `TreeModel` leaves filtered nodes out of its rows, so `rowCount` and `index` give what the tree shows under a keyword without any extra test for hidden nodes. I walk all top rows and not just row 0, so that a stray second row beside the folder also makes the comparison fail. The walk goes two levels deep, because the panel has one folder with a node per channel.

The expected side is built from a list of channel ids: "History" first, then each name as the library returns it, converted from UTF-8. I prefer this to writing the fixture's camera names into the tests, because the names belong to the fixture site and literals would break whenever it changes. The keyword test already looks up the name of `kCamera` that way for its filter, so the lookup moves into a small helper that it shares with the new comparisons. The keyword passed to `OnFilter` is the same string as before.

I expect a row's text to be exactly the channel's name. The library's name for `kCamera` works as a filter keyword that leaves that row shown, and the log line for an offline node uses the row's text as the node's name. So the text is very probably the plain name with nothing added. A looser check that the row merely contains the name would let an unwanted suffix through, so I compare whole strings.

Clearing the history is the edge case with no channels. The expected list for no channels is just "History", and the walk gives the same when the folder has no children. This goes further than `Shown(panel).isEmpty()`, which looks only at video nodes: a leftover row of another node type would escape `Shown`, but it would add a second text to the list. The existing row count of 1 and the check of the store stay, since the store is a separate matter from what the tree displays.

In the order test, the text comparison belongs after the `QTRY_COMPARE` on the ids. By then the rows have arrived, and nothing between the two comparisons runs the event loop, so a plain `QCOMPARE` is enough and no second wait is needed. In the double-click test I compare the texts after the three double clicks. That covers the names of an online and an offline channel side by side, and it also shows that the clicks themselves leave the rows as they are.

The id comparisons stay next to the new ones, since two channels could in principle share a name and only the id tells them apart. The one check I replace is the size of 3, because the exact list is stricter. Nothing outside the tests has to change: the model's `rowCount`, `index` and `data` are public, and `CChannelBean` and `GetChnInfo` are already used here. What the tests should now pin down is that the title and the names are right in each of these states, as well as the ids.

@@ -29,6 +29,39 @@
     QList<qlonglong> ids;
     panel.Model()->GetVisibleIds(TREE_NODE_VIDEO, ids, QModelIndex());
     return ids;
+}
+
+// The channel's name as the library has it, independent of the panel.
+QString ChannelName(CHN_ID id)
+{
+    CChannelBean channel;
+    CServiceManager::GetInstance()->GetChnInfo(id, channel);
+    return QString::fromUtf8(channel.name.c_str());
+}
+
+// The texts an operator reads in the tree, top to bottom: each top row's, then those of the
+// rows under it. Rows the filter hides are not among the model's rows.
+QStringList ShownTexts(const HistoryPanel& panel)
+{
+    const TreeModel* model = panel.Model();
+    QStringList texts;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex folder = model->index(top, 0);
+        texts.append(folder.data().toString());
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            texts.append(model->index(row, 0, folder).data().toString());
+    }
+    return texts;
+}
+
+// What ShownTexts gives when the panel lists these channels: the folder's title, then the
+// channels' names in this order.
+QStringList TextsFor(const QList<CHN_ID>& channels)
+{
+    QStringList texts{QStringLiteral("History")};
+    for (const CHN_ID id : channels)
+        texts.append(ChannelName(id));
+    return texts;
 }
 
 // Reads the stored history straight from the library, independent of the panel.
@@ -90,6 +123,8 @@
     QVERIFY(Stored().empty());
     // Playing kCamera again neither adds a row nor moves it: the order stays as first played.
     QTRY_COMPARE(Shown(panel), (QList<qlonglong>{MakeChannelId(2, 1), kCamera, MakeChannelId(2, 0)}));
+    // Each row reads as its channel's name, under the folder's title.
+    QCOMPARE(ShownTexts(panel), TextsFor({MakeChannelId(2, 1), kCamera, MakeChannelId(2, 0)}));
     QCOMPARE(SvcTest::MaxConcurrentCalls("HisAddHistoryItems"), 1);
     SvcTest::SetCallLatency("HisAddHistoryItems", 0);
 }
@@ -117,12 +152,15 @@
     std::list<CHN_ID> refused{MakeChannelId(2, 0)};
     panel.AddHistoryItems(refused);
     WaitWritten(panel);
-    // The refused write shows nothing new, and the earlier entry stays.
-    QCOMPARE(Shown(panel), QList<qlonglong>{kCamera});
-
-    // The delete button clears both the view and the store but keeps the folder row.
+    // The refused write shows nothing new, and the earlier entry stays, with its name.
+    QCOMPARE(Shown(panel), QList<qlonglong>{kCamera});
+    QCOMPARE(ShownTexts(panel), TextsFor({kCamera}));
+
+    // The delete button clears both the view and the store but keeps the folder row and its
+    // title.
     panel.findChild<QPushButton*>(QStringLiteral("ScenebtnDel"))->click();
     QVERIFY(Shown(panel).isEmpty());
+    QCOMPARE(ShownTexts(panel), TextsFor({}));
     QVERIFY(Stored().empty());
     QCOMPARE(panel.Model()->rowCount(), 1);
 }
@@ -131,12 +169,10 @@
 {
     HistoryPanel panel;
     panel.show();
-    CChannelBean camera;
-    CServiceManager::GetInstance()->GetChnInfo(kCamera, camera);
     std::list<CHN_ID> played{kCamera, MakeChannelId(2, 0)};
     panel.AddHistoryItems(played);
     WaitWritten(panel);
-    panel.OnFilter(QString::fromUtf8(camera.name.c_str()));
+    panel.OnFilter(ChannelName(kCamera));
     QCOMPARE(Shown(panel), QList<qlonglong>{kCamera});
     std::list<CHN_ID> more{MakeChannelId(2, 1)};
     panel.AddHistoryItems(more);
@@ -144,8 +180,11 @@
     // The keyword stays in force across the refresh that the new play posts, so (2, 1) stays
     // hidden until the filter is cleared.
     QCOMPARE(Shown(panel), QList<qlonglong>{kCamera});
+    QCOMPARE(ShownTexts(panel), TextsFor({kCamera}));
     panel.OnFilter(QString());
-    QCOMPARE(Shown(panel).size(), 3);
+    // Without a keyword all three are back, in the order played and under their names.
+    QCOMPARE(Shown(panel), (QList<qlonglong>{kCamera, MakeChannelId(2, 0), MakeChannelId(2, 1)}));
+    QCOMPARE(ShownTexts(panel), TextsFor({kCamera, MakeChannelId(2, 0), MakeChannelId(2, 1)}));
 }
 
 void TestHistoryPanel::doubleClicks()
@@ -170,7 +209,10 @@
     // Only the online camera emits play_live; the offline one writes a level 2 log line naming it,
     // and the folder row does nothing.
     QCOMPARE(replayed, QList<CHN_ID>{kCamera});
-    const QString name = offline.data().toString();
+    // Online or offline, a row reads as its channel's plain name, and the log line uses the
+    // same name; both are held against the library's.
+    QCOMPARE(ShownTexts(panel), TextsFor({kCamera, MakeChannelId(2, 3)}));
+    const QString name = ChannelName(MakeChannelId(2, 3));
     QVERIFY(SvcTest::HasLogLine(
         2, QStringLiteral("Node [%1] status is offline ").arg(name).toStdString()));
 }
